Box selection takes every member that merely crosses the box, so a member running out of it cannot be left out. Holding Shift while selecting or clearing by the box should limit the members affected to those with both ends inside it. Without Shift, results stay as they are.

For members, selectBySelectionBox gets its items from pickItemsWithin and hands them to collectFromPasses, which collects whatever colour indices are read back from the scissored area. One pixel of a member's line inside the area is therefore enough for the member to be found. That suits a quick sweep, but it is awkward in a dense frame, where long members run through the box and the user only wants the short ones that lie in it. The call has no way to ask for the stricter rule.

I read Shift from QGuiApplication when the box is applied. The toolbar connects to selectBySelectionBox() and clearBySelectionBox() without arguments, so a modifier key serves both without a new slot or a changed signature. The pixels cannot answer the question, because they show that a member enters the area but not whether it leaves it. The two end vertices can, so I project them with WindowProjection, built from the pick target's size pw by ph while the pick matrices are current. I drop the failing members before the passes, so they are not drawn and cannot hide the members that qualify.

Take an area with left 0, top 28, width 150 and height 100, in GL window coordinates. A member from (20, 50) to (300, 50) leaves pixels in it and is found today, with or without Shift. With Shift held it is now dropped, because 300 is beyond 150. A member from (20, 50) to (120, 50) is kept in both cases. An end exactly on the edge counts as inside, and an end that project refuses counts as outside. Nodes and loads keep their present rule.

A test should pin down both example members with and without Shift, for selecting and for clearing. Without Shift the filter is skipped, so the item list is the one pickItemsWithin returns. It still has to be checked that no keyboard shortcut for these two actions contains Shift itself, since such a shortcut would always switch on the stricter rule.

@@ -23,6 +23,7 @@
 
 #include <QGLFramebufferObject>
 #include <QGLPixelBuffer>
+#include <QGuiApplication>
 #include <QtEndian>
 
 #include <cmath>
@@ -740,12 +741,26 @@
     // not depend on the order they are drawn in: one draw per primitive.
     glScissor(area.left(), area.top(), area.width(), area.height());
     glEnable(GL_SCISSOR_TEST);
+    // With Shift held, a member that only crosses the box is left out: both its ends must land in
+    // the box. An end at or behind the eye does not.
+    const bool wholeMembersOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const WindowProjection projection(pw, ph);
+    const QVector<QVector3D>& vertices = geometryVBO.nodeVertices.vertices;
+    const auto endInBox = [&](GLuint vertex) {
+        QPointF p;
+        return projection.project(vertices[int(vertex)], &p) && p.x() >= area.left()
+               && p.x() <= area.left() + area.width() && p.y() >= area.top() && p.y() <= area.top() + area.height();
+    };
     for (int kind : candidates.keys()) {
         if (masterKind >= 0 && kind != masterKind)
             continue;
         // Loads are not culled and use the generic drawing path.
-        const QVector<PickItem> items =
+        QVector<PickItem> items =
             kind == PickLoads ? QVector<PickItem>() : pickItemsWithin(kind, candidates[kind], area);
+        if (wholeMembersOnly && kind == PickMembers)
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const PickItem& item) { return !endInBox(item.a) || !endInBox(item.b); }),
+                        items.end());
         // Each pass clears, draws only the objects not yet found, and reads the box. What was
         // found drops out, so objects that were hidden show in the next pass.
         result += collectFromPasses(kind == PickLoads ? candidates[kind] : objectsOf(items),
